The issue dialog tests only exercise a confirm step that accepts. In real use that step can refuse the issue, and the dialog should then stay open with its amounts so that the user can change them and press again. Cover that path, including a second press that succeeds. Check also whether the dialog is open or closed after F1 and after a refused amount. Finally, check the whole choice handed on by the direct button: the mode, the total, discount, received and write-off amounts, and the print and VAT ticks.

The fixture's `open()` gives the dialog a confirm callback that pushes the choice into `chosen` and then returns true unconditionally. That return value is the dialog's way of learning whether the issue stood: true means it may close, and false means the issue was refused and the dialog has to stay. As the constant is written into the fixture, no dialog built by `open()` ever gets the second answer, and the branch that handles it goes unexercised here.

That branch matters to users. The confirm step does the actual writing, so it can refuse for reasons the dialog does not know, such as a voucher that has been issued elsewhere in the meantime. If the dialog closed anyway, the typed discount, freight and received amount would be lost, and the user might take the issue for done. The contract in the dialog's header is explicit on this point, so I can pin it without guessing at behaviour.

The second weakness is that the tests around these lines judge a press by what reaches `chosen` and by the messages shown, never by whether the dialog is still open. In the F1 test a choice is counted and its mode and received amount are read, but whether the dialog went away is never asked. In the refused-amounts test `chosen.empty()` shows that the callback was not reached, yet a dialog that showed its message and then closed would pass as well. `isVisible()` answers both, because `open()` shows the dialog before returning it.

For the refusal I want a switch on the fixture, and a member `confirmStands` with the default true fits best. The alternative is a further parameter of `open()`, next to the defaulted `rate`. A parameter fixes the answer for the life of one dialog, however, while the interesting sequence is a refusal followed by an acceptance on the same dialog. The callback already captures `this` to reach `chosen`, so reading a member at the moment of the press costs nothing and lets a test change the answer between two presses. Since the default is true, existing tests get the answer they get today.

The refusal test opens a total of 100 with the payment flag "1", so the received amount follows the amount due. A rate of 10 makes both 90. With the present callback, pressing `Btn_1` records one choice and the dialog closes, so there is nothing left to retry. With `confirmStands` false, the same press still records one choice with 90 received, but the dialog stays visible and its `amounts()` still report 90 received.

The test then sets `confirmStands` to true, types a rate of 20 and presses `Btn_2`. Now `chosen` holds two entries, the last one in mode `IssueMode::Submit` with 80 received, and the dialog is no longer visible. Using the other button with another rate for the second press is deliberate. It shows that the refusal leaves both the fields and the buttons usable, and that the second choice is built from the current fields instead of being a copy of the first. Both buttons have to be enabled for this, hence `cksfsh` "2".

The remaining gap is the content of the choice. It carries a mode, the amounts, a print tick and a VAT tick, and the F1 test reads just the mode and the received amount. A dialog that swapped the two ticks, or left the write-off out of what it hands over, would get past that check. I therefore want one test that reads the mode, four of the amounts and both ticks from the recorded choice.

For the amounts I take a situation in which the four values all differ: total 100, received typed as 80, the write-off tick clicked, then received lowered to 70. The tick turns the missing 20 into a discount, which leaves 80 due, and the later 70 leaves 10 to write off. The choice should therefore carry 100, 20, 70 and 10. Because no two of these numbers are equal, a mix-up between any two of the four amounts is caught. The field rules tested elsewhere in this suite probably cover the same arithmetic on the dialog itself; here the point is that it reaches the callback.

The ticks need more than one combination. With `ck_dydj` "1" and rate 17 both are set, and with "0" and 13 neither is, but those two cases alone cannot tell the print tick from the VAT tick. The case "1" with 13 gives print without VAT and separates them. A fourth case starts from "0" and clicks `C_dydj` by hand, so print has to be true although the parameter says otherwise. This proves that the tick is read at the press and not taken from the parameter.

A few details of the fixture need care. `chosen` outlives each dialog, so the loop clears it per case, as the F1 test already does. The size checks are `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. `confirmStands` needs no reset, since GoogleTest builds a new fixture object for each test.

In the F1 test the expected visibility follows directly from the case: the dialog stays open exactly when `c.f1` is empty, because then no button was pressed and `chosen` has size 0. With `cksfsh` "2" that is the outcome, while "0" and "1" each record one choice and close. In the refused-amounts loop the dialog must still be visible after the message, for instance with 101 received against a total of 100. I infer this from the contract, as closing depends on a confirm step that is never reached there.

Two comments become inaccurate and have to follow. The opening comment says that the size of `chosen` tells an accepted press from a refused one, but a choice refused by the callback is now recorded too, so the text must speak of presses the dialog passes on. The comment above the fixture says the confirm step lets the dialog close, which is true only by default from here on. Production code stays untouched, and the fixture's `open()` keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Drives the issue dialog as a user would, by typing into fields, clicking the tick and the
  * buttons or pressing F1, and compares what it shows and what it hands on. open() builds and shows
- * a dialog whose confirm callback appends the choice to chosen, so the tests tell an accepted
- * press from a refused one by the size of that vector. System parameters live in the shared
- * context and are set before the dialog that depends on them is opened.
+ * a dialog whose confirm callback appends the choice to chosen, so the tests tell a press the
+ * dialog passes on from one it refuses by the size of that vector. The callback itself answers
+ * confirmStands, and isVisible() tells whether the dialog closed. System parameters live in the
+ * shared context and are set before the dialog that depends on them is opened.
  */
 #include "SalesVoucherFixture.h"
 
@@ -18,7 +19,8 @@
 using namespace axle::sales;
 
 // The dialog over a total with a payment flag; the confirm step records
-// what it is handed and lets the dialog close.
+// what it is handed and, unless a test clears confirmStands, lets the
+// dialog close.
 class SalesIssueDialogTest : public SalesVoucherTest {
 protected:
     // The callback captures this, so the returned dialog must be gone before the fixture is; the
@@ -29,12 +31,15 @@
         auto dialog = std::make_unique<TForm_xsgl_xsd_js>(SalesIssueStart{Money::fromDouble(total), flag, Money::fromDouble(rate)},
                                                            [this](const SalesIssueChoice& choice) {
                                                                chosen.push_back(choice);
-                                                               return true;
+                                                               return confirmStands;
                                                            });
         dialog->show();
         return dialog;
     }
     std::vector<SalesIssueChoice> chosen;
+    // The confirm step's answer, read at each press, so a test can refuse one press and accept the
+    // next on the same dialog. The choice is recorded either way.
+    bool confirmStands = true;
 };
 
 struct RuleStep {
@@ -120,6 +125,8 @@
         // Fatal on purpose, as front() below needs an element. The 50 it then finds as received
         // was typed by nobody: with the flag "1" it follows the due amount.
         ASSERT_EQ(chosen.size(), c.f1 ? 1u : 0u);
+        // An accepted choice closes the dialog; F1 without effect leaves it open.
+        EXPECT_EQ(dialog->isVisible(), !c.f1.has_value());
         if (c.f1) {
             EXPECT_EQ(chosen.front().mode, *c.f1);
             EXPECT_DOUBLE_EQ(chosen.front().amounts.received.toDouble(), 50);
@@ -142,8 +149,73 @@
     EXPECT_FALSE(plain->C_zzsp->isChecked());
 }
 
+// A press hands on what the dialog shows at that moment: the amounts of the
+// fields, and both ticks as they stand, preset or clicked.
+TEST_P(SalesIssueDialogTest, ChoiceHandedOn)
+{
+    context().Parameters.cksfsh = u"0"_s;
+    const struct {
+        const char* name;
+        const char* ck_dydj;
+        double rate;
+        bool clickPrint;
+        bool print, vat;
+    } cases[] = {
+        {"both ticks preset", "1", 17, false, true, true},
+        {"print tick preset", "1", 13, false, true, false},
+        {"no tick preset", "0", 13, false, false, false},
+        {"print ticked by hand", "0", 13, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context().Parameters.ck_dydj = QString::fromLatin1(c.ck_dydj);
+        chosen.clear();
+        auto dialog = open(100, u"0"_s, c.rate);
+        // The tick at 80 makes the missing 20 the discount; the 10 missing after that are written
+        // off. The four amounts all differ, so none can stand in for another.
+        dialog->bcsk->setText(u"80"_s);
+        dialog->C_sfhx->click();
+        dialog->bcsk->setText(u"70"_s);
+        if (c.clickPrint) dialog->C_dydj->click();
+        dialog->Btn_1->click();
+        ASSERT_EQ(chosen.size(), 1u);
+        const SalesIssueChoice& choice = chosen.front();
+        EXPECT_EQ(choice.mode, IssueMode::Direct);
+        EXPECT_DOUBLE_EQ(choice.amounts.total.toDouble(), 100);
+        EXPECT_DOUBLE_EQ(choice.amounts.discount.toDouble(), 20);
+        EXPECT_DOUBLE_EQ(choice.amounts.received.toDouble(), 70);
+        EXPECT_DOUBLE_EQ(choice.amounts.writeOff.toDouble(), 10);
+        EXPECT_EQ(choice.print, c.print);
+        EXPECT_EQ(choice.vat, c.vat);
+    }
+}
+
+// A confirm step that refuses leaves the dialog open with its amounts; they
+// can be changed and handed on again, here with the other button.
+TEST_P(SalesIssueDialogTest, RefusedConfirmKeepsDialogOpen)
+{
+    context().Parameters.cksfsh = u"2"_s;
+    confirmStands = false;
+    auto dialog = open(100, u"1"_s);
+    dialog->yhl->setText(u"10"_s);
+    dialog->Btn_1->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back().mode, IssueMode::Direct);
+    EXPECT_DOUBLE_EQ(chosen.back().amounts.received.toDouble(), 90);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ(dialog->amounts().received.toDouble(), 90);
+
+    confirmStands = true;
+    dialog->yhl->setText(u"20"_s);
+    dialog->Btn_2->click();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back().mode, IssueMode::Submit);
+    EXPECT_DOUBLE_EQ(chosen.back().amounts.received.toDouble(), 80);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Received above due, negative, or a discount above the total: refused with
-// the message, nothing handed on.
+// the message, nothing handed on, the dialog still open.
 TEST_P(SalesIssueDialogTest, RefusedAmounts)
 {
     context().Parameters.cksfsh = u"0"_s;
@@ -169,6 +241,7 @@
         ASSERT_EQ(platform().messageTexts().size(), before + 1);
         EXPECT_EQ(platform().messageTexts().back(), c.message);
         EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
